The scene writer's tests pin the exact wording of a scene file for one difference step only. The words for the other operations, "intersection" and "discontinuity" among them, are not pinned. Neither is the rule that a later step mentions object A's placement and the scene rotation only when they change, or that object B carries its own rotation only when it differs from A's. Saved scenes depend on this text, so the tests should state the word for each operation, cover these rules for omitted values, and read every operation back. The program's behaviour stays as it is.

The opening comment says that the text of sceneText is checked once against a fixed text and once by reading it back with parseScene. The fixed text ends in an "op" of "difference" with "optimize" false, so that is the only operation whose spelling is written out. The scene file is a format that people save and reopen, and its words are what an older file has to share with a newer program. I want those words in the test itself.

The round trip does not fill this gap. It picks the operation with `i % 3 == 0 ? Operation::Union : Operation::Merging`, so the steps it appends are unions and merges, and Intersection and Discontinuity never reach the writer through that loop. Even for the two it uses, reading back only shows that the writer and the parser agree with each other. If both started to spell Merging as "merging", the scene would still come back intact, while a file that says "merge" would no longer load.

The second gap concerns what a step leaves out. The writer is documented to give a step's "a" and scene rotation only where they differ from the step before, and B's own rotation only where it differs from A's. The default chain has a single step that repeats the scene's values, so it shows the omission at the first step but not along a chain. A writer that repeated the placement and angles on every step would still read back to the same scene, and comparing the text of the scene read back with the first text would not object either, because both would carry the same surplus keys.

For the spelling I put the five operations and their words in one table, operationWords. The program also declares operationName, which returns these names, and building the expectation from it would be shorter. It would also make the check circular, since the writer probably gets its words from the same function. Literal words in the test are the point: "merge" for Operation::Merging in particular cannot be guessed from the enumerator's name.

The test of the words sets the operation of the default chain's step and looks for the complete `"op": "..."` pair, exactly once. With Operation::Intersection the expected piece is `"op": "intersection"`. At present nothing asks for that piece, so a misspelling there goes unnoticed as long as the parser shares it; with the new test the count would be 0 instead of 1. I attach the whole text to the failure, so the wrong word can be read straight from the output.

For the omitted values I considered comparing whole texts, as the existing format test does. That would also fix the order in which a step lists "a", its angles and "b", and I have no documented order to rely on. Counting quoted keys states just the documented rule and survives a harmless change of layout. A small helper, occurrences, counts how often a piece stands in the text, and the word test can use it too. The quotes matter: searching for "a" with its quotes does not match the letter inside other keys.

The chain for that test starts with the default step and then adds the same Union step twice. That step moves A to (5, 0, 0), turns it by 90 degrees and places both operands with a yaw of 30 and a pitch of 15. The scene itself contributes one "a", one "sceneYaw" and one "scenePitch". The first added step changes all three and the second changes none, so each key must stand twice. A writer that repeated unchanged values would give 4, and one that forgot a changed value would give 1.

Then I set bAngles of the last step back to zero, as if B had been hidden while the scene turned. A's values are untouched, so "a" still stands twice, but "sceneYaw" and "scenePitch" now stand three times, the third time for B. I change yaw and pitch together on purpose. The documentation speaks of the rotation as a whole and does not say whether a step with only a new yaw writes the pitch as well, so I leave that choice unpinned.

The round trip should then cover all five operations, and the same table serves for it: the loop takes `operationWords[i % std::size(operationWords)].operation`. At present index 0 gives Union and index 1 gives Merging; afterwards index 0 gives Difference, index 1 Union, index 2 Intersection, index 3 Discontinuity and index 4 Merging. The loop has to reach index 4 for that, which I have to check against the size of awkward. The optimize flag, the placements and both pairs of angles keep their own remainders, so the awkward numbers are exercised as before.

Discontinuity is the one operation that deserves a second look here, because it is a clean-up mode that reads no object B. Merging is the other such mode and already goes through the loop with a full B, so I expect Discontinuity to come back the same way. Two comments need to follow: the opening one, which counts two kinds of check, and the one on the remainders, which should say that the operations take turns. For the new code I include `<cstddef>` and `<string_view>` directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the text that sceneText makes from a Scene, once against a fixed text and once by reading
- * it back with parseScene. The helpers build scenes directly, without the parser.
+ * Checks the text that sceneText makes from a Scene: against a fixed text, by the words and keys
+ * that stand in it, and by reading it back with parseScene. The helpers build scenes directly,
+ * without the parser.
  */
 #include "cli/scene_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/scene_parser.h"
 
@@ -36,6 +39,30 @@
     return s;
 }
 
+struct OperationWord {
+    Operation operation;
+    const char* word;
+};
+
+// Every operation with its word in scene files, spelled out here because saved files hold it.
+const OperationWord operationWords[] = {
+    {Operation::Difference, "difference"},
+    {Operation::Union, "union"},
+    {Operation::Intersection, "intersection"},
+    {Operation::Discontinuity, "discontinuity"},
+    {Operation::Merging, "merge"},
+};
+
+// How often `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The program's default scene, one difference, then set as A.
 Scene defaultChain() {
     Scene scene;
@@ -58,6 +85,15 @@
               "\"scale\": [20, 100, 20]}, \"op\": \"difference\", \"optimize\": false}]}\n");
 }
 
+TEST(SceneWriterTest, WritesEveryOperationByItsWord) {
+    for (const OperationWord& o : operationWords) {
+        Scene scene = defaultChain();
+        scene.steps[0].operation = o.operation;
+        const std::string text = sceneText(scene);
+        EXPECT_EQ(occurrences(text, std::string("\"op\": \"") + o.word + "\""), 1u) << text;
+    }
+}
+
 TEST(SceneWriterTest, WhatIsWrittenReadsBackBitForBit) {
     // Numbers whose shortest decimals are long, signed zeros, the extremes of single precision.
     const float awkward[] = {0.1f,          1.0f / 3.0f, -0.0f,
@@ -71,11 +107,13 @@
         // 1.
         const float g = awkward[(i + 3) % std::size(awkward)];
         const Placement a{{f, g, -f}, {g, 0.0f, f}, {100.0f, f, 50.0f}};
-        // The remainders mix the cases: every fourth step keeps the placement of A before it, and
-        // B's angles are swapped against the step's except in every third.
+        // The remainders mix the cases: the operations take turns, every fourth step keeps the
+        // placement of A before it, and B's angles are swapped against the step's except in every
+        // third.
         scene.steps.push_back(step(operand(i % 2 ? PrimitiveKind::Box : PrimitiveKind::Cylinder,
                                            {g, f, 1.0f}, {f, f, g}, {f, 100.0f, g}),
-                                   i % 3 == 0 ? Operation::Union : Operation::Merging, i % 2 == 0,
+                                   operationWords[i % std::size(operationWords)].operation,
+                                   i % 2 == 0,
                                    i % 4 == 0 ? scene.steps.back().a : a, {f, g},
                                    i % 3 == 0 ? SceneAngles{f, g} : SceneAngles{g, f}));
     }
@@ -89,5 +127,26 @@
     EXPECT_EQ(sceneText(read), text);
 }
 
+// The scene itself always gives each of the three keys once; the rest of a count is the steps'.
+TEST(SceneWriterTest, AStepNamesOnlyWhatChanged) {
+    Scene scene = defaultChain();
+    const SceneAngles turned{30, 15};
+    const SceneStep moved = step(scene.steps[0].b, Operation::Union, false,
+                                 {{5, 0, 0}, {0, 90, 0}, {100, 10, 100}}, turned, turned);
+    // A moves and the scene turns; the same step once more has nothing new to say.
+    scene.steps.insert(scene.steps.end(), 2, moved);
+    std::string text = sceneText(scene);
+    EXPECT_EQ(occurrences(text, "\"a\""), 2u) << text;
+    EXPECT_EQ(occurrences(text, "\"sceneYaw\""), 2u) << text;
+    EXPECT_EQ(occurrences(text, "\"scenePitch\""), 2u) << text;
+
+    // B of the last step kept its place while the scene turned, so it carries its own angles.
+    scene.steps.back().bAngles = {};
+    text = sceneText(scene);
+    EXPECT_EQ(occurrences(text, "\"a\""), 2u) << text;
+    EXPECT_EQ(occurrences(text, "\"sceneYaw\""), 3u) << text;
+    EXPECT_EQ(occurrences(text, "\"scenePitch\""), 3u) << text;
+}
+
 }  // namespace
 }  // namespace solimbra::cli
